Simplify how the display page code reaches its cells. The conversion of page, row and column into array indexes is spelled out at each access to the cell map and to the shown contents. Some of these accesses are bounds-checked and others are not, without a stated reason. The row and column loops for marking, freeing and resetting cells are repeated as well. A cell should be reached in one way, always bounds-checked, and those walks should share their loops. Results on the two existing pages must stay as they are, including which cells change and when the display beeps.

Both `mapa_` and `celdas_` are indexed by page, row and column, and each index has to pass through `I` to become a `std::size_t`. That three-part expression is written out ten times: twice in `ConfiguraPantallas`, once each in `Mapa`, `Celda`, `CeldaActual`, `HayEspacioEnPantalla` and `OcupaEspacioEnPantalla`, and three times in `LiberaObjeto`. The conversions take up more of each line than the value being read or written, so a swapped row and column would be easy to overlook.

The expressions also disagree on checking. `Mapa`, `Celda`, `CeldaActual` and `OcupaEspacioEnPantalla` use `at()`, while the other three functions use `[]`. In `ConfiguraPantallas` the loop limits make `[]` safe, and `HayEspacioEnPantalla` tests the row and column before it reads the map. In `LiberaObjeto` the row and column are safe too, but the page comes from `pagina_`, which callers set through `PaginaActual(int)`. I see no reason for the mix, so I want one answer to the question of whether a cell access is checked.

I add a file-local function template, `EnCelda`, which takes the table, the page, the row and the column and returns a reference obtained through `at()`. It has to be a template because the two tables hold different element types. `Tabla` is deduced as const inside `Mapa` and `Celda`, so `auto&` gives a const reference there and a writable one in the other members. A pair of private member functions would also work, but they would need declarations in the class header, and nothing outside this file benefits from them.

The second repetition is the pair of nested loops. `ConfiguraPantallas` and `LiberaObjeto` walk a whole page, and `OcupaEspacioEnPantalla` walks a block of `alto` by `ancho`, which is the same walk with other limits. `PorCelda` takes those two sizes and calls an action with the row and column, counted from 0, in row order. I leave the loops of `HayEspacioEnPantalla` in place, because they carry `cabe` in their conditions and stop at the first occupied cell. Giving `PorCelda` a way to stop early would complicate it for one user.

For an ordinary example, take identifier 5 in cells (2, 5) and (2, 6) of page 1, with page 1 current. `LiberaObjeto(5)` today finds both cells, sets their map values to `kCeldaLibre` and replaces their contents with an empty `CeldaPantalla`. The new body does the same: it takes a reference to the map value, returns from the lambda when that value differs from `id`, and otherwise clears both tables. Since `id` is captured by value, overwriting the map value cannot disturb the comparison for later cells.

The failing case of `OcupaEspacioEnPantalla` needs care, because its order of writes can be observed. With the current cell at (3, 38) and a block 1 high and 3 wide, the present loops write columns 38 and 39, and then `at()` throws `std::out_of_range` for column 40. `PorCelda` visits the columns in the same order and `EnCelda` also uses `at()`, so the same two cells are written before the same type of exception. Callers are expected to ask `HayEspacioEnPantalla` first, which refuses this block because 38 + 3 exceeds 40.

The one difference concerns a page number that does not exist. If `pagina_` were 2, `LiberaObjeto` would today index past the end of the tables, which is undefined behaviour, and afterwards it throws `std::out_of_range`. `HayEspacioEnPantalla` calls `Actual()` before it reaches the map, and that accessor indexes by page without a check, so I claim no new protection there. The extra checks cost little, since a full reset covers only 2 pages of 16 by 40 cells.

Tests should pin down the behaviour rather than the helpers. After a reset, cell (0, 0) of page 0 should hold `kCeldaReservada` and show `kGlifoReservado`, while cell (6, 20) of page 1 should be free and show nothing. Another test should mark a block 2 high and 3 wide, check its six cells and a neighbour just outside, and then free the identifier. Placing the same identifier on both pages would confirm that `LiberaObjeto` touches only the current one.

@@ -27,6 +27,19 @@
     return static_cast<std::size_t>(n);
 }
 
+// The entry of a per-cell table (the map or the shown cells); at() rejects a cell off the pages.
+template <typename Tabla>
+auto& EnCelda(Tabla& tabla, int pagina, int fila, int columna) {
+    return tabla.at(I(pagina)).at(I(fila)).at(I(columna));
+}
+
+// Visits a block of alto by ancho cells row by row, giving each cell's row and column within it.
+template <typename Accion>
+void PorCelda(int alto, int ancho, Accion accion) {
+    for (int i = 0; i < alto; ++i)
+        for (int j = 0; j < ancho; ++j) accion(i, j);
+}
+
 // Splits UTF-8 text into its characters.
 template <typename Accion>
 void PorCaracter(const std::string& texto, Accion accion) {
@@ -49,13 +62,12 @@
 
 void Pantallas::ConfiguraPantallas() {
     for (int p = 0; p < kPaginas; ++p)
-        for (int f = 0; f < kFilas; ++f)
-            for (int c = 0; c < kColumnas; ++c) {
-                const bool reservada = EsCeldaReservada(p, f, c);
-                // Reserved cells hold -1 in the map, so no block check finds them free.
-                mapa_[I(p)][I(f)][I(c)] = reservada ? kCeldaReservada : kCeldaLibre;
-                celdas_[I(p)][I(f)][I(c)] = CeldaPantalla{reservada ? kGlifoReservado : kSinGlifo, ""};
-            }
+        PorCelda(kFilas, kColumnas, [this, p](int f, int c) {
+            const bool reservada = EsCeldaReservada(p, f, c);
+            // Reserved cells hold -1 in the map, so no block check finds them free.
+            EnCelda(mapa_, p, f, c) = reservada ? kCeldaReservada : kCeldaLibre;
+            EnCelda(celdas_, p, f, c) = CeldaPantalla{reservada ? kGlifoReservado : kSinGlifo, ""};
+        });
     actual_ = {};
     pagina_ = 0;
 }
@@ -65,16 +77,16 @@
 }
 
 std::int16_t Pantallas::Mapa(int pagina, int fila, int columna) const {
-    return mapa_.at(I(pagina)).at(I(fila)).at(I(columna));
+    return EnCelda(mapa_, pagina, fila, columna);
 }
 
 const CeldaPantalla& Pantallas::Celda(int pagina, int fila, int columna) const {
-    return celdas_.at(I(pagina)).at(I(fila)).at(I(columna));
+    return EnCelda(celdas_, pagina, fila, columna);
 }
 
 CeldaPantalla& Pantallas::CeldaActual() {
     const Posicion a = Actual();
-    return celdas_.at(I(pagina_)).at(I(a.fila)).at(I(a.columna));
+    return EnCelda(celdas_, pagina_, a.fila, a.columna);
 }
 
 bool Pantallas::HayEspacioEnPantalla(int dFila, int dColumna, int alto, int ancho) {
@@ -87,7 +99,7 @@
                 columna + ancho <= kColumnas;
     for (int i = 0; cabe && i < alto; ++i)
         for (int j = 0; cabe && j < ancho; ++j)
-            cabe = mapa_[I(pagina_)][I(fila + i)][I(columna + j)] == kCeldaLibre;
+            cabe = EnCelda(mapa_, pagina_, fila + i, columna + j) == kCeldaLibre;
     if (!cabe) {
         ui::current().beep();
         return false;
@@ -98,8 +110,9 @@
 
 void Pantallas::OcupaEspacioEnPantalla(std::int16_t id, int alto, int ancho) {
     const Posicion a = Actual();
-    for (int i = 0; i < alto; ++i)
-        for (int j = 0; j < ancho; ++j) mapa_.at(I(pagina_)).at(I(a.fila + i)).at(I(a.columna + j)) = id;
+    PorCelda(alto, ancho, [this, a, id](int i, int j) {
+        EnCelda(mapa_, pagina_, a.fila + i, a.columna + j) = id;
+    });
 }
 
 void Pantallas::PonGlifo(std::int16_t glifo) {
@@ -116,12 +129,12 @@
 }
 
 void Pantallas::LiberaObjeto(std::int16_t id) {
-    for (int f = 0; f < kFilas; ++f)
-        for (int c = 0; c < kColumnas; ++c)
-            if (mapa_[I(pagina_)][I(f)][I(c)] == id) {
-                mapa_[I(pagina_)][I(f)][I(c)] = kCeldaLibre;
-                celdas_[I(pagina_)][I(f)][I(c)] = CeldaPantalla{};
-            }
+    PorCelda(kFilas, kColumnas, [this, id](int f, int c) {
+        std::int16_t& ocupante = EnCelda(mapa_, pagina_, f, c);
+        if (ocupante != id) return;
+        ocupante = kCeldaLibre;
+        EnCelda(celdas_, pagina_, f, c) = CeldaPantalla{};
+    });
 }
 
 bool Pantallas::IdentificadorEnUso(std::int16_t id) const {
